The damaged line list cases always plot up to 1e9, so no case ends its range before the damage. A scan reads only what a plot needs: it stops at the first line above the range, ignores the molecule and value of lines below it, and ignores the value of lines of an unticked molecule. Please let a case choose its upper bound, and cover damage in those places as plots that succeed. Also cover one damaged file that fails under a wide range and plots under a narrower one, since that is how a user works around a bad line.

The data-driven test types the `from` column into `Edit1`, but it types the fixed text 1e9 into `Edit2`. A row can therefore start its range above some lines, but it cannot stop below others. With wavenumbers as small as these cases use, the upper bound never ends a scan, so whatever damage a file carries at its end is always within reach of the plot.

That leaves part of the scan's contract without a check here. `scanLines` promises to read the wavenumber of every record up to the first one above the upper bound, the molecule only for a line inside the range, and the value only for a line of a ticked molecule. This matters to a user, because a list with one bad line remains usable as long as the plot does not need the bad field. If the scan ever began to decode fields eagerly, such files would start to end in an error box, and a case that expects success would notice it.

I want the upper bound to be a column of the table, like the lower one. I put `to` last, and the `row` helper takes it as a trailing parameter with the default 1e9. Calls that say nothing about the upper bound then keep the text that is typed today, and their expectations are untouched. The row for the byte above 0x7F streams its values directly instead of using the helper, so it has to supply 1e9 itself; otherwise its last column would have no value. A separate test function for upper bounds would avoid the column, but it would repeat the file replacement, the error comparison and the recovery plot that the table already drives.

Four rows cover the fields that are not read. Two of them put a bad molecule or a bad intensity on a line at 22, with the range starting at 25 and a good line at 30, so one point is expected. The third puts a bad intensity at 30 on a line of molecule 2. Only the H2O box is ticked in this test, so the two good lines at 10 and 20 are plotted and the bad value is not looked at.

The fourth row is the one that needs the new column. Its file holds good lines at 10 and 20, a line at 30 whose molecule is "?", and a line whose wavenumber reads "4O". With the present fixed 1e9 the scan reaches 30, tries to read the molecule and fails, so this file could only serve as an error case. With 0 and 25 typed, the wavenumber 30 ends the scan before its molecule is needed, and "4O" is never reached. The expected result is no error, two points and `countProcessed` equal to 2.

The rows give each file a single range, so I also want one test that changes only the range on the same file. The file has lines at 10, 20 and 30 followed by "4O". Up to 1e9, the plot shows the error for the bad wavenumber, keeps the three points delivered before it and leaves `countProcessed` at 0. After `Edit2` is set to 25, the next plot gives two points and a count of 2. The error list must still equal the single error from the first plot, which shows that the second plot added none.

The new test opens the viewer on its default good list and replaces the file afterwards. Opening the damaged file directly would probably fail while the viewer reads the file's range, and that is a start-up matter rather than a plot. The recovery plot at the end of the table test writes a line at 7 and sets only `Edit1` again. An upper bound of 25 still includes 7, so its expected count of 1 holds for the new row too.

All wavenumbers that can be read ascend in these files, so the notice about lines out of order does not come into play. I leave out a damaged energy field, because whether the energy is read depends on the temperature in use, and the viewer remembers that setting.

@@ -29,11 +29,12 @@
     QTest::addColumn<QString>("error");  // empty: the plot succeeds
     QTest::addColumn<int>("points");     // H2O points in the chart afterwards
     QTest::addColumn<int>("processed");  // countProcessed afterwards
+    QTest::addColumn<QString>("to");     // the upper range field
 
     const auto row = [](const char* name, const std::string& bytes, const char* from,
-                        const char* error, int points, int processed) {
+                        const char* error, int points, int processed, const char* to = "1e9") {
       QTest::newRow(name) << QByteArray::fromStdString(bytes) << QString(from) << QString(error)
-                          << points << processed;
+                          << points << processed << QString(to);
     };
     row("bad wavenumber before the range",
         kTwoGoodLines + records({{.wavenumber = "2O"}, {.wavenumber = "30"}}), "25",
@@ -69,7 +70,23 @@
         << QString::fromLatin1(
                "'0.12\xe9"
                "E-20' is not a valid floating point value.")
-        << 2 << 0;
+        << 2 << 0 << QString("1e9");
+    // Damage in a field the plot does not need is no error: a line below the range has only its
+    // wavenumber read, a line of an unticked molecule not its value, and the first line above
+    // the range ends the scan.
+    row("bad molecule below the range",
+        kTwoGoodLines + records({{.wavenumber = "22", .molecule = "?"}, {.wavenumber = "30"}}),
+        "25", "", 1, 1);
+    row("bad intensity below the range",
+        kTwoGoodLines +
+            records({{.wavenumber = "22", .intensity = "0.12.3E-20"}, {.wavenumber = "30"}}),
+        "25", "", 1, 1);
+    row("bad intensity in a line of an unticked molecule",
+        kTwoGoodLines + records({{.wavenumber = "30", .intensity = "0.12.3E-20", .molecule = "2"}}),
+        "0", "", 2, 2);
+    row("damage above the range",
+        kTwoGoodLines + records({{.wavenumber = "30", .molecule = "?"}, {.wavenumber = "4O"}}),
+        "0", "", 2, 2, "25");
   }
 
   void plottingADamagedLineList() {
@@ -78,6 +95,7 @@
     QFETCH(QString, error);
     QFETCH(int, points);
     QFETCH(int, processed);
+    QFETCH(QString, to);
     Viewer viewer(records({{.wavenumber = "5"}, {.wavenumber = "50"}}));
     TForm1& form = viewer.form();
     viewer.tick({form.H2O});
@@ -87,7 +105,7 @@
     std::filesystem::resize_file(form.gsFname, 0);
     viewer.dir.write("lines.reduced", bytes.toStdString());
     form.Edit1->setText(from);
-    form.Edit2->setText(QStringLiteral("1e9"));
+    form.Edit2->setText(to);
     viewer.plot();
     QCOMPARE(viewer.prompts.errors, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(viewer.points(form.BarSeries[0]), points);
@@ -99,6 +117,28 @@
     form.Edit1->setText(QStringLiteral("0"));
     viewer.plot();
     QCOMPARE(form.countProcessed, 1);
+  }
+
+  void aNarrowerRangePlotsADamagedLineList() {
+    Viewer viewer;
+    TForm1& form = viewer.form();
+    viewer.tick({form.H2O});
+    viewer.dir.write("lines.reduced",
+                     kTwoGoodLines + records({{.wavenumber = "30"}, {.wavenumber = "4O"}}));
+    form.Edit1->setText(QStringLiteral("0"));
+    form.Edit2->setText(QStringLiteral("1e9"));
+    viewer.plot();
+    const QStringList error{"'          4O' is not a valid floating point value."};
+    QCOMPARE(viewer.prompts.errors, error);
+    QCOMPARE(viewer.points(form.BarSeries[0]), 3);
+    QCOMPARE(form.countProcessed, 0);
+
+    // The same file, with a range that ends before the damage: no second error.
+    form.Edit2->setText(QStringLiteral("25"));
+    viewer.plot();
+    QCOMPARE(viewer.prompts.errors, error);
+    QCOMPARE(viewer.points(form.BarSeries[0]), 2);
+    QCOMPARE(form.countProcessed, 2);
   }
 
   void aDeletedLineListKeepsTheChart() {
